The preload request tests say too little about callbacks. Most only note a file name, a flag or a count, so a callback given another request's user data, or run on the worker thread, could pass unnoticed. The layout, skeleton, ordering, handed-in result and chained request tests should check the file, the user data and the thread. There should also be cases for a handed-in result that has its own request, a skeleton request with an unreadable file, an explicit shutdown, and the skeleton cache's asynchronous add when no preloader is running. No existing check may be lost.

The preloader's callback type promises three things: it runs on the main thread, and it receives the request's file and the request's user data. The request tests check that promise unevenly. The images test compares `data` with `&marker` inside its lambda, but the sheet test sets a `called` flag, the two-page skeleton test increments `calls`, and the ordering, handed-in and chained tests push only the file name. None of these lambdas looks at the thread it runs on.

The cause is that each test writes its own small lambda and records only what it happens to need. The ordering test ignores its `void*` argument and passes `nullptr` for every request. If the preloader mixed up user data between results waiting for their turn, this test could not notice, although it is the one where results overtake each other.

I want one recording callback in the fixture, so that the stronger check costs a test nothing. `record()` returns a `QXLayerJsonPreload::Callback` that compares the calling thread with the thread that made it, then appends the file and user data to `deliveries`. Tests make their callbacks on the main thread, so the captured id is the right one to compare with.

Some tests need to do something at the moment of the callback. The images test asks whether everything is cached right then, and the chained test queues another request from inside the callback. For that reason `record()` takes an optional function that it runs after the entry is stored. The alternative is to leave those two tests with handwritten lambdas, but then the chained test would still lack the user data and thread checks.

A delivery is a `std::pair` of string and pointer rather than a struct of its own. The pair already has equality, and GoogleTest can print it, so a failed comparison shows the file and the pointer without further code. Comparing the whole `deliveries` vector also checks the number of callbacks and their order in one expectation. The two-page skeleton test therefore keeps its requirement of exactly one callback after five further steps.

The ordering test shows the difference best. Today four requests give `calls` the four strings from `preload/pair.json` to `preload/nothing-here.json`, whatever user data arrived. I give each request the address of its own element of `turns` and add a fifth request that names `preload/second.json` again. The expected result becomes five pairs, and the second and fifth differ only in `&turns[1]` and `&turns[4]`. If those two were swapped, the file names would look perfect and the comparison would still fail.

The handed-in result test gets the same treatment. At present it expects `preload/second.json` followed by `skeletons of my own`, and it never sets user data on the request it builds. With `request->userData = &marker`, the second entry must be the pair of that name and `&marker`. This pins down that the request made for a bare result carries everything over, not just the name and the callback.

The header also describes the opposite case: a result that already has a request is called back as that request, and not as the one that carried it in. Nothing near the handed-in test exercises this. `collect` already produces such a result, so the new case wraps it in a request called `the carrier`, with different user data on the two requests. The only delivery must be `preload/pair.json` with `&own`. I wait for the delivery itself rather than for idleness, because the delivery is what this case is about.

Unreadable files are covered for layouts by `preload/nothing-here.json` in the ordering test, but the skeleton requests in these tests name files that load. Such a request can fail in two ways: its atlas is missing, or its skeleton JSON is missing while the atlas is fine. The new case makes both requests and expects both callbacks in order with their own user data, and no skeleton data under either path. I do not assert which pages the second request loads, because that is a separate question from being called back.

Calling `shutdown()` directly also deserves a case. It is documented as idempotent, as dropping undelivered requests and as refusing later ones with a log line. I queue a layout and a skeleton request and shut down before any frame has run. The image loads are started from the main thread's timer, so at that point none can have begun. That makes the expectations exact: no deliveries, no textures, no pending loads and no skeletons after five more steps.

In that test I ask only that some line is logged for each refused request, and I do not match its wording. The text is not part of the promise, and a test that copied it would break when somebody improved the message. Clearing the capture between the two requests makes sure that both the layout form and the skeleton form are logged, rather than one line standing in for both. I also leave `getOutstandingCount()` out, because the header does not say what it answers after dropped requests.

The last gap is the skeleton cache's asynchronous add. The neighbouring test calls `getInstance()` first so that the preloader installs itself as the loader, and then expects the callback to be delayed. Without a preloader, or after one has shut down, the add is documented to load at once and call back inside the call. The new case checks both situations, with the pair skeleton first and the bear skeleton after `shutdown()`. Between them it checks that `findInstance()` is still null, so the add itself has not started a preloader.

That case keeps its own lambda instead of using `record()`, because the cache's callback takes the JSON path, the atlas path and the user data. Forcing it through the fixture's recorder would need a second callback type for one test. The lambda checks the marker and looks the data up from inside the callback, which shows that the data is already in the cache when the callback runs.

Two standard headers come along with the recorder, `<functional>` for the optional step and `<utility>` for the pair and the move. The checks on caches and on loads in flight in the tests I touch stay as strict as they are. The user data comparison in the images test moves from inside the callback to the comparison of `deliveries`, so it is still made. Only the test program changes, and each new expectation rests on behaviour that the headers already promise.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -77,6 +79,22 @@
         return runUntil([] { return QXLayerJsonPreload::getInstance()->isIdle(); });
     }
 
+    // What a callback was given: the request's file and its user data.
+    using Delivery = std::pair<std::string, void*>;
+    using Deliveries = std::vector<Delivery>;
+
+    // A callback that checks its thread, files what it was given and then runs
+    // `then`. Make it on the main thread, the one callbacks must run on.
+    QXLayerJsonPreload::Callback record(std::function<void()> then = {}) {
+        return [this, then = std::move(then), mainThread = std::this_thread::get_id()](const std::string& file,
+                                                                                       void* userData) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread) << file;
+            deliveries.emplace_back(file, userData);
+            if (then) then();
+        };
+    }
+
+    Deliveries deliveries;  // what the recorded callbacks were given, in order
 };
 
 }  // namespace
@@ -147,23 +165,19 @@
 
 TEST_F(PreloadTest, ALayoutRequestLoadsEveryImageOnceThenItsSkeletonThenCallsBack) {
     int marker = 0;
-    std::vector<std::string> calls;
     bool everythingCachedAtCallback = false;
     const Images images = collect("preload/images.json").images;
-    QXLayerJsonPreload::getInstance()->asyncPreload("preload/images.json", &marker,
-                                                    [&](const std::string& file, void* data) {
-                                                        calls.push_back(file);
-                                                        EXPECT_EQ(data, &marker);
-                                                        bool all = skeletons().getSkeletonData("preload/pair.json");
-                                                        for (const std::string& image : images) all = all && cached(image);
-                                                        everythingCachedAtCallback = all;
-                                                    });
+    QXLayerJsonPreload::getInstance()->asyncPreload("preload/images.json", &marker, record([&] {
+        bool all = skeletons().getSkeletonData("preload/pair.json");
+        for (const std::string& image : images) all = all && cached(image);
+        everythingCachedAtCallback = all;
+    }));
     size_t mostInFlight = 0;
     ASSERT_TRUE(runUntil([&] {
         mostInFlight = std::max(mostInFlight, textures().pendingAsyncLoads());
-        return !calls.empty();
-    }));
-    EXPECT_EQ(calls, std::vector<std::string>{"preload/images.json"});
+        return !deliveries.empty();
+    }));
+    EXPECT_EQ(deliveries, (Deliveries{{"preload/images.json", &marker}}));
     EXPECT_TRUE(everythingCachedAtCallback);
     // All loads are asked for in one frame: one per image, blue.png once.
     EXPECT_EQ(mostInFlight, images.size());
@@ -179,33 +193,32 @@
 }
 
 TEST_F(PreloadTest, ALayoutOnSpriteSheetsLoadsItsPagesAndNothingElse) {
-    bool called = false;
-    QXLayerJsonPreload::getInstance()->asyncPreload("preload/sheets.json", nullptr,
-                                                    [&](const std::string&, void*) { called = true; });
+    QXLayerJsonPreload::getInstance()->asyncPreload("preload/sheets.json", nullptr, record());
     size_t mostInFlight = 0;
     ASSERT_TRUE(runUntil([&] {
         mostInFlight = std::max(mostInFlight, textures().pendingAsyncLoads());
-        return called;
-    }));
+        return !deliveries.empty();
+    }));
+    EXPECT_EQ(deliveries, (Deliveries{{"preload/sheets.json", nullptr}}));
     EXPECT_EQ(mostInFlight, 1u) << "no load was asked for a frame name or the font";
     EXPECT_EQ(textures().textureCount(), 1u);
     EXPECT_NE(cached("preload/sheet.png"), nullptr);
 }
 
 TEST_F(PreloadTest, ASkeletonsTwoAtlasPagesAreLoadedBeforeItsDataAndItCallsBackOnce) {
-    int calls = 0;
-    QXLayerJsonPreload::getInstance()->asyncPreloadSpine("preload/pair.json", "preload/pair.atlas", nullptr,
-                                                         [&](const std::string&, void*) { ++calls; });
+    int marker = 0;
+    QXLayerJsonPreload::getInstance()->asyncPreloadSpine("preload/pair.json", "preload/pair.atlas", &marker,
+                                                         record());
     bool pagesInFlightBeforeData = false;
     bool dataBeforePages = false;
     ASSERT_TRUE(runUntil([&] {
         const bool data = skeletons().getSkeletonData("preload/pair.json") != nullptr;
         if (!data && textures().pendingAsyncLoads() == 2) pagesInFlightBeforeData = true;
         if (data && !(cached("preload/pair.png") && cached("preload/pair_2.png"))) dataBeforePages = true;
-        return calls > 0;
+        return !deliveries.empty();
     }));
     for (int i = 0; i < 5; ++i) step();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(deliveries, (Deliveries{{"preload/pair.json", &marker}}));
     EXPECT_TRUE(pagesInFlightBeforeData) << "both pages went through the texture cache's loader first";
     EXPECT_FALSE(dataBeforePages);
 
@@ -239,18 +252,22 @@
 TEST_F(PreloadTest, RequestsAreCalledBackInTheOrderTheyWereMade) {
     // The skeleton request needs a second trip through the worker, so the
     // layouts behind it are ready first; they still wait for their turn.
-    std::vector<std::string> calls;
-    auto record = [&](const std::string& file, void*) { calls.push_back(file); };
-    QXLayerJsonPreload* preload = QXLayerJsonPreload::getInstance();
-    preload->asyncPreloadSpine("preload/pair.json", "preload/pair.atlas", nullptr, record);
-    preload->asyncPreload("preload/second.json", nullptr, record);
-    preload->asyncPreload("preload/sheets.json", nullptr, record);
-    preload->asyncPreload("preload/nothing-here.json", nullptr, record);
-    EXPECT_EQ(preload->getOutstandingCount(), 4);
-    ASSERT_TRUE(runUntilIdle());
-    const std::vector<std::string> expected = {"preload/pair.json", "preload/second.json", "preload/sheets.json",
-                                               "preload/nothing-here.json"};
-    EXPECT_EQ(calls, expected) << "an unreadable layout is called back too";
+    // The layout asked for twice is told apart by its user data alone.
+    int turns[5] = {};
+    QXLayerJsonPreload* preload = QXLayerJsonPreload::getInstance();
+    preload->asyncPreloadSpine("preload/pair.json", "preload/pair.atlas", &turns[0], record());
+    preload->asyncPreload("preload/second.json", &turns[1], record());
+    preload->asyncPreload("preload/sheets.json", &turns[2], record());
+    preload->asyncPreload("preload/nothing-here.json", &turns[3], record());
+    preload->asyncPreload("preload/second.json", &turns[4], record());
+    EXPECT_EQ(preload->getOutstandingCount(), 5);
+    ASSERT_TRUE(runUntilIdle());
+    const Deliveries expected = {{"preload/pair.json", &turns[0]},
+                                 {"preload/second.json", &turns[1]},
+                                 {"preload/sheets.json", &turns[2]},
+                                 {"preload/nothing-here.json", &turns[3]},
+                                 {"preload/second.json", &turns[4]}};
+    EXPECT_EQ(deliveries, expected) << "an unreadable layout is called back too";
 }
 
 TEST_F(PreloadTest, ARequestWithoutACallbackStillFillsTheCaches) {
@@ -267,32 +284,57 @@
 }
 
 TEST_F(PreloadTest, AResultHandedInFromOutsideHasItsSkeletonsReadAndIsCalledBackInTurn) {
-    std::vector<std::string> calls;
-    auto record = [&](const std::string& file, void*) { calls.push_back(file); };
-    QXLayerJsonPreload* preload = QXLayerJsonPreload::getInstance();
-    preload->asyncPreload("preload/second.json", nullptr, record);
+    int marker = 0;
+    QXLayerJsonPreload* preload = QXLayerJsonPreload::getInstance();
+    preload->asyncPreload("preload/second.json", nullptr, record());
     auto request = std::make_unique<QXLayerJsonPreload::PreloadInfo>();
     request->jsonFile = "skeletons of my own";
-    request->callback = record;
+    request->userData = &marker;
+    request->callback = record();
     request->resourceInfo = std::make_unique<Info>();
     request->resourceInfo->skeletons.emplace("preload/pair.json", "preload/pair.atlas");
     preload->asyncPreload(std::move(request));
     EXPECT_EQ(preload->getOutstandingCount(), 2);
     ASSERT_TRUE(runUntilIdle());
-    EXPECT_EQ(calls, (std::vector<std::string>{"preload/second.json", "skeletons of my own"}));
+    EXPECT_EQ(deliveries, (Deliveries{{"preload/second.json", nullptr}, {"skeletons of my own", &marker}}));
     EXPECT_NE(skeletons().getSkeletonData("preload/pair.json"), nullptr);
 }
 
+TEST_F(PreloadTest, AHandedInResultWithItsOwnRequestIsCalledBackAsThatRequest) {
+    int carrier = 0, own = 0;
+    auto request = std::make_unique<QXLayerJsonPreload::PreloadInfo>();
+    request->jsonFile = "the carrier";
+    request->userData = &carrier;
+    request->callback = record();
+    request->resourceInfo = std::make_unique<Info>(collect("preload/pair.json", "preload/pair.atlas"));
+    request->resourceInfo->request->userData = &own;
+    request->resourceInfo->request->callback = record();
+    QXLayerJsonPreload::getInstance()->asyncPreload(std::move(request));
+    ASSERT_TRUE(runUntil([&] { return !deliveries.empty(); }));
+    for (int i = 0; i < 5; ++i) step();
+    EXPECT_EQ(deliveries, (Deliveries{{"preload/pair.json", &own}})) << "the carrier itself is not called back";
+    EXPECT_NE(skeletons().getSkeletonData("preload/pair.json"), nullptr);
+}
+
+TEST_F(PreloadTest, ASkeletonRequestWithAnUnreadableFileIsStillCalledBack) {
+    int noAtlas = 0, noJson = 0;
+    QXLayerJsonPreload* preload = QXLayerJsonPreload::getInstance();
+    preload->asyncPreloadSpine("preload/pair.json", "preload/none.atlas", &noAtlas, record());
+    preload->asyncPreloadSpine("preload/nothing-here.json", "preload/pair.atlas", &noJson, record());
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(deliveries, (Deliveries{{"preload/pair.json", &noAtlas}, {"preload/nothing-here.json", &noJson}}));
+    EXPECT_EQ(skeletons().getSkeletonData("preload/pair.json"), nullptr);
+    EXPECT_EQ(skeletons().getSkeletonData("preload/nothing-here.json"), nullptr);
+}
+
 TEST_F(PreloadTest, ACallbackMayQueueTheNextRequest) {
-    std::vector<std::string> calls;
-    QXLayerJsonPreload* preload = QXLayerJsonPreload::getInstance();
-    preload->asyncPreload("preload/second.json", nullptr, [&](const std::string& file, void*) {
-        calls.push_back(file);
-        preload->asyncPreloadSpine("preload/pair.json", "preload/pair.atlas", nullptr,
-                                   [&](const std::string& next, void*) { calls.push_back(next); });
-    });
-    ASSERT_TRUE(runUntilIdle());
-    EXPECT_EQ(calls, (std::vector<std::string>{"preload/second.json", "preload/pair.json"}));
+    int first = 0, next = 0;
+    QXLayerJsonPreload* preload = QXLayerJsonPreload::getInstance();
+    preload->asyncPreload("preload/second.json", &first, record([&] {
+        preload->asyncPreloadSpine("preload/pair.json", "preload/pair.atlas", &next, record());
+    }));
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(deliveries, (Deliveries{{"preload/second.json", &first}, {"preload/pair.json", &next}}));
 }
 
 TEST_F(PreloadTest, TheEndOfTheRunJoinsTheWorkerMidwayAndDeliversNothingMore) {
@@ -316,6 +358,29 @@
     ASSERT_TRUE(runUntilIdle());
     EXPECT_EQ(calls, 1);
     EXPECT_NE(cached("preload/other.png"), nullptr);
+}
+
+TEST_F(PreloadTest, ShutdownDropsWhatIsUndeliveredAndRefusesLaterRequests) {
+    QXLayerJsonPreload* preload = QXLayerJsonPreload::getInstance();
+    preload->asyncPreload("preload/images.json", nullptr, record());
+    preload->asyncPreloadSpine("preload/pair.json", "preload/pair.atlas", nullptr, record());
+    // No frame has run, so no image load has been asked for yet.
+    preload->shutdown();
+    preload->shutdown();  // a second call changes nothing
+
+    {
+        eng::LogCapture log;
+        preload->asyncPreload("preload/second.json", nullptr, record());
+        EXPECT_GT(log.lines(), 0) << "a refused layout request is logged";
+        log.clear();
+        preload->asyncPreloadSpine("preload/pair.json", "preload/pair.atlas", nullptr, record());
+        EXPECT_GT(log.lines(), 0) << "a refused skeleton request is logged";
+    }
+    for (int i = 0; i < 5; ++i) step();
+    EXPECT_TRUE(deliveries.empty());
+    EXPECT_EQ(textures().pendingAsyncLoads(), 0u);
+    EXPECT_EQ(textures().textureCount(), 0u);
+    EXPECT_EQ(skeletons().size(), 0u);
 }
 
 TEST_F(PreloadTest, TheSkeletonCachesAsynchronousAddCallsBackWithBothPathsOnceTheDataIsIn) {
@@ -334,6 +399,28 @@
     EXPECT_EQ(calls, std::vector<std::string>{"preload/pair.json preload/pair.atlas"});
     EXPECT_NE(seen, nullptr);
     EXPECT_NE(cached("preload/pair_2.png"), nullptr);
+}
+
+TEST_F(PreloadTest, WithoutARunningPreloaderTheSkeletonCachesAsynchronousAddLoadsInsideTheCall) {
+    int marker = 0;
+    std::vector<std::string> calls;
+    auto add = [&](const std::string& json, const std::string& atlas) {
+        skeletons().addSkeletonDataAsync(json, atlas, &marker,
+                                         [&](const std::string& jsonPath, const std::string& atlasPath, void* data) {
+                                             calls.push_back(jsonPath + " " + atlasPath);
+                                             EXPECT_EQ(data, &marker);
+                                             EXPECT_NE(skeletons().getSkeletonData(jsonPath), nullptr);
+                                         });
+    };
+    add("preload/pair.json", "preload/pair.atlas");
+    EXPECT_EQ(calls, std::vector<std::string>{"preload/pair.json preload/pair.atlas"});
+    EXPECT_EQ(QXLayerJsonPreload::findInstance(), nullptr) << "the add makes no preloader";
+
+    // A preloader that was shut down hands the add back to this form.
+    QXLayerJsonPreload::getInstance()->shutdown();
+    add("skeleton_node/bear.json", "skeleton_node/bear.atlas");
+    EXPECT_EQ(calls, (std::vector<std::string>{"preload/pair.json preload/pair.atlas",
+                                               "skeleton_node/bear.json skeleton_node/bear.atlas"}));
 }
 
 // Run under ThreadSanitizer: the main thread reads and fills both caches
